The niceticks tests barely look at the ticks themselves. The range table checks the first and last tick against the ends of the axis, and checks for exact zero only if a tick near zero happens to exist. A list with gaps, repeats, values off the step or no zero tick can therefore pass. The step-choice, pixel-count and 0 to 25 tests check steps, ends or sizes, but not the ticks. Please make these tests fail when the ticks are not the multiples of the step along the axis, while tolerating rounding and subnormal steps. Chart labels depend on that list.

The tick part of the range table has a logic hole. It compares `ticks.values.front()` with `ticks.min` and `ticks.values.back()` with `ticks.max`, which bounds the whole list only if the list is sorted, and nothing there establishes the order. The loop after it asks that a tick closer to zero than half a step be exactly zero. That check is vacuous when no such tick exists, so a list that has lost its zero tick passes as easily as a correct one.

The declaration of `NiceTicks` promises more than that: `values` holds the multiples of `step` from `min` to `max`, and a tick next to zero is 0. That sentence is the contract I want the tests to hold the code to. I have no evidence that `ChooseNiceTicks` breaks it today, so this is a fault in the checks and not a claim about the layout code.

A concrete list shows the hole. Take an axis from 0 to 25 with a step of 5 and suppose `values` were 0, 20, 5, 25. Under the present lines the first value 0 is not below 0, the last value 25 is not above 25, the size is acceptable, and the only value smaller than 2.5 is exactly 0, so everything passes. With neighbours compared in units of the step, the differences are 4, -3 and 4 where 1 is required, and the list fails three times.

Zero gives a second example. For an axis from -1 to 1 with a step of 1, the list -1, 1 passes today because the zero loop never enters its `if`. I count the exact zeros instead and expect one whenever `min <= 0` and `max >= 0`, and none otherwise. The correct list -1, 0, 1 gives a count of 1, while the list without zero gives 0 and fails. I keep the old check next to it, because it explains a near miss such as 1e-17 better than a count does.

I put these checks in one function in the anonymous namespace, beside `IsNiceStep`, because the other tests have the same gap. `CountFollowsPixels` compares only two sizes, so a longer axis could satisfy it by repeating ticks. Writing the conditions out in each test would let them drift apart. Comparing complete literal lists across the range table would be stricter, but it would mean fixing a step for each range at three axis lengths, and the table deliberately leaves that choice open.

Rounding decides how the comparisons are written. A tick of 0.3 is not exactly three times 0.1 in doubles, so I divide by the step and allow an error of 1e-6 steps, both for the distance to the nearest whole number and for the distance between neighbours. Dividing first also matters for the ranges near the largest double: the quotients are small numbers, whereas multiplying a step near 1e308 by some allowance could overflow.

Subnormal steps need separate care. The table contains ranges such as 0 to 1e-320, where a double carries few significant digits and individually rounded ticks may be unevenly spaced by a noticeable fraction of a step. The function therefore stops before the spacing checks when the step is not above `std::numeric_limits<double>::min()`. The bounds of each tick, the check near zero and the count of zeros still apply there, since none of them depends on measuring a step precisely.

Gaps at the ends are the least comfortable part. Short axes may end between ticks, so I cannot demand that the first tick equals `min`. Strictly, the distance from an end to the nearest tick should be less than one step. However, an end that is a multiple only up to a rounding error can fall just on the wrong side of its tick, so I allow one whole step plus the tolerance. A list that drops exactly the tick on an end can pass this general check, which is why I also want fixed expectations at the ends in the tests with known results.

The step-choice cases are a good place for them. Two of their comments already state the ends, 0 to 250 and -60 to 100, but the loop compares only `step`. I add the first and last tick to the table as data. The remaining values follow from the documented rule that the ends are the surrounding ticks when the range fills at least 0.6 of the axis. For 0.5 to 10.5 with a step of 2 the surrounding ticks are 0 and 12, and 10 of 12 is about 0.83. For 0.5 to 11.5 with a step of 5 they are 0 and 15, and 11 of 15 is about 0.73.

In `KnownChoices` the range 0 to 25 is checked for its step and its maximum only. All its ticks are small whole numbers, so I can compare the full list 0, 5, 10, 15, 20, 25 exactly. For 0.1 to 0.95 the expected axis is 0.1 to 1 with a step of 0.1, which means ten ticks. There I check the size together with the shared conditions, because exact equality on those fractions would test the rounding and not the layout.

A failure inside a shared function is reported at a line that says nothing about the input. I therefore add a scoped trace with the axis length in the range table and one with the range in the step-choice loop. The parameterized test name already identifies the range in the first case. The message that the step-choice comparison prints today moves into its trace, so that it covers the new comparisons as well.

Counting zeros needs `<algorithm>`, and the test already calls `std::min` and `std::max`, which belong to that header too. I include `<string>` and `<vector>` as well, since the file names both types directly. Nothing outside the tests has to change. What remains to be confirmed is that the whole table passes at its three axis lengths; by the documented contract it should, and a failure would point either to a real defect or to a tolerance that I have judged wrongly.

@@ -2,8 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <vector>
 
 using namespace chart;
 
@@ -15,6 +19,36 @@
     if (std::abs(mantissa - nice) < 1e-9) return true;
   }
   return false;
+}
+
+// The ticks are the multiples of the step along the axis: within its ends, in order, one step
+// apart, and with an exact zero whenever the axis holds zero.
+void ExpectTicksAreMultiplesOfStep(const NiceTicks& ticks) {
+  ASSERT_GT(ticks.step, 0);
+  ASSERT_FALSE(ticks.values.empty());
+  for (double v : ticks.values) {
+    EXPECT_GE(v, ticks.min);
+    EXPECT_LE(v, ticks.max);
+    if (std::abs(v) < ticks.step / 2) {
+      EXPECT_EQ(v, 0.0) << "tick next to zero must be zero";
+    }
+  }
+  const bool holdsZero = ticks.min <= 0 && ticks.max >= 0;
+  EXPECT_EQ(std::count(ticks.values.begin(), ticks.values.end(), 0.0), holdsZero ? 1 : 0);
+
+  // Doubles below the smallest normal one are too coarse to measure the spacing.
+  if (ticks.step <= std::numeric_limits<double>::min()) return;
+  const double tolerance = 1e-6;  // in steps, like all that follows: no overflow near the limits
+  for (double v : ticks.values) {
+    EXPECT_NEAR(v / ticks.step, std::round(v / ticks.step), tolerance);
+  }
+  for (std::size_t i = 1; i < ticks.values.size(); ++i) {
+    EXPECT_NEAR(ticks.values[i] / ticks.step - ticks.values[i - 1] / ticks.step, 1, tolerance)
+        << "between ticks " << i - 1 << " and " << i;
+  }
+  // A whole step is allowed here: an end can miss its multiple by a rounding error.
+  EXPECT_LE(ticks.values.front() / ticks.step - ticks.min / ticks.step, 1 + tolerance);
+  EXPECT_LE(ticks.max / ticks.step - ticks.values.back() / ticks.step, 1 + tolerance);
 }
 
 struct RangeCase {
@@ -45,13 +79,8 @@
     }
     ASSERT_GE(ticks.values.size(), 1u);
     EXPECT_LE(ticks.values.size(), static_cast<std::size_t>(kMaxTickCount));
-    EXPECT_GE(ticks.values.front(), ticks.min);
-    EXPECT_LE(ticks.values.back(), ticks.max);
-    for (double v : ticks.values) {
-      if (std::abs(v) < ticks.step / 2) {
-        EXPECT_EQ(v, 0.0) << "tick next to zero must be zero";
-      }
-    }
+    SCOPED_TRACE(::testing::Message() << pixels << " pixels");
+    ExpectTicksAreMultiplesOfStep(ticks);
   }
 }
 
@@ -75,21 +104,29 @@
 // wants (four at 160 pixels, six at 260).
 TEST(NiceTicks, ASmallerStepThatFillsBetterCostsAtMostAQuarterMoreTicks) {
   const struct {
-    double low, high, step, pixels = 160;
-  } cases[] = {{0, 210, 50},             // 0 to 250, not to 300
-               {0.5, 10.5, 2},           // five steps: a quarter more
-               {0.5, 11.5, 5},           // five and a half: more than a quarter
-               {0, 10, 5},               // as full either way
-               {-45.4, 99.8, 20, 260}};  // -60 to 100, not three intervals from -50
+    double low, high, step, firstTick, lastTick, pixels = 160;
+  } cases[] = {{0, 210, 50, 0, 250},               // 0 to 250, not to 300
+               {0.5, 10.5, 2, 0, 12},              // five steps: a quarter more
+               {0.5, 11.5, 5, 0, 15},              // five and a half: more than a quarter
+               {0, 10, 5, 0, 10},                  // as full either way
+               {-45.4, 99.8, 20, -60, 100, 260}};  // -60 to 100, not three intervals from -50
   for (const auto& c : cases) {
-    EXPECT_EQ(ChooseNiceTicks(c.low, c.high, c.pixels, 40).step, c.step)
-        << c.low << " to " << c.high;
+    SCOPED_TRACE(::testing::Message() << c.low << " to " << c.high);
+    const NiceTicks ticks = ChooseNiceTicks(c.low, c.high, c.pixels, 40);
+    EXPECT_EQ(ticks.step, c.step);
+    ASSERT_FALSE(ticks.values.empty());
+    EXPECT_EQ(ticks.values.front(), c.firstTick);
+    EXPECT_EQ(ticks.values.back(), c.lastTick);
+    ExpectTicksAreMultiplesOfStep(ticks);
   }
 }
 
 TEST(NiceTicks, CountFollowsPixels) {
-  EXPECT_LT(ChooseNiceTicks(0, 100, 100, 40).values.size(),
-            ChooseNiceTicks(0, 100, 1000, 40).values.size());
+  const NiceTicks few = ChooseNiceTicks(0, 100, 100, 40);
+  const NiceTicks many = ChooseNiceTicks(0, 100, 1000, 40);
+  EXPECT_LT(few.values.size(), many.values.size());
+  ExpectTicksAreMultiplesOfStep(few);
+  ExpectTicksAreMultiplesOfStep(many);
 }
 
 TEST(NiceTicks, NonFiniteRangeFallsBackToZeroToOne) {
@@ -115,7 +152,10 @@
   const NiceTicks ticks = ChooseNiceTicks(0, 25, 300, 40);
   EXPECT_EQ(ticks.step, 5);
   EXPECT_EQ(ticks.max, 25);
+  EXPECT_EQ(ticks.values, std::vector<double>({0, 5, 10, 15, 20, 25}));
   const NiceTicks fractions = ChooseNiceTicks(0.1, 0.95, 400, 40);
+  EXPECT_EQ(fractions.values.size(), 10u);  // 0.1 to 1, both ends included
+  ExpectTicksAreMultiplesOfStep(fractions);
   EXPECT_DOUBLE_EQ(fractions.step, 0.1);
   EXPECT_DOUBLE_EQ(fractions.min, 0.1);
   EXPECT_DOUBLE_EQ(fractions.max, 1);
